The fan-out tests accept a small run that executes entirely on one helper thread, although runs below `MinParallel` are meant to stay on the calling thread. Make the tests require the calling thread, including for small runs started after a large one.

The header promises that below `MinParallel` writes, everything runs on the calling thread. The present check for that case is `EXPECT_LE(threads.size(), 1u)`, which only limits how many distinct threads took part. It never asks which thread it was, so handing a whole small run to a single helper would break the promise and still pass.

I keep the size check and add a comparison of `threads.count(caller)` with `threads.size()`. For a run of one write on the caller, the set holds the caller's id and both values are 1. If a helper took that write, the size would still be 1 and the present check would pass, but the count would be 0 and the new check fails. Comparing with `threads.size()` rather than a literal 1 also suits a run of zero writes, where the set is empty and both sides are 0.

The helpers are made on first use, so a small run is most likely to stray when they already exist and are idle. I want a case that sets up this state itself instead of relying on what earlier tests did. It first makes a run of 1000 empty writes, then tries each size from 1 up to `MinParallel - 1`, which is 23 with the current value of 24. Using the constant keeps the case correct if the threshold is tuned. A size of 0 has no write whose thread could be checked, so the loop starts at 1.

The new case counts writes on the caller and writes elsewhere in two atomics, because a faulty run could call the lambda from several threads at once. For a run of 23, it expects 23 and 0. Checking the first count as well means that a run which skips writes cannot pass just because nothing ran elsewhere. I leave index order out of it, since the header promises only the thread for small runs.

@@ -38,7 +38,25 @@
     }
     if (count < TnyxWSFanOut::MinParallel) {
       EXPECT_LE(threads.size(), 1u);
+      EXPECT_EQ(threads.count(caller), threads.size()) << count;
     }
+  }
+}
+
+// With the helper threads already made by a large run, a run of any size
+// below MinParallel still stays on the calling thread.
+TEST(WSFanOut, SmallRunsStayOnTheCallerAfterALargeOne) {
+  TnyxWSFanOut::Run(1000, [](size_t) {});
+  const auto caller = std::this_thread::get_id();
+  for (size_t count = 1; count < TnyxWSFanOut::MinParallel; ++count) {
+    std::atomic<size_t> here{0};
+    std::atomic<size_t> elsewhere{0};
+    TnyxWSFanOut::Run(count, [&](size_t) {
+      if (std::this_thread::get_id() == caller) here.fetch_add(1);
+      else elsewhere.fetch_add(1);
+    });
+    EXPECT_EQ(here.load(), count);
+    EXPECT_EQ(elsewhere.load(), 0u) << count;
   }
 }
 
